The Button control records BST_FOCUS when it gains the keyboard focus, but nothing on screen shows it. Someone who tabs through a dialog cannot tell which push button, check box or radio button the space bar will press. Please make the focused button visible with the customary dotted frame: inside the face of a push button, following the caption when it is pressed, and around the caption of a check box or radio button. One without a visible caption must show its focus too. Group boxes should look as they do now, and unfocused buttons must not change.

The control already knows when it has the focus. The WM_SETFOCUS case stores BST_FOCUS through set_state, next to the pushed and check bits. What is missing is on the painting side. paint_push ends with draw_caption, and so does paint_check, and neither ending looks at BST_FOCUS. A focused button therefore gets the same pixels as an unfocused one, although the bit is there to be read.

This matters most to someone using the keyboard. The space bar acts on the focused control, so without a visible mark the user has to guess which button is about to be pressed. The information is in the state both painters receive, so the work belongs in the painters, and no new message or style is needed.

I want a dotted frame rather than a solid one. frame_sys draws solid one-pixel edges, and paint_push already uses it for the raised and pressed looks, so another solid frame would read as part of the button's border. A small helper, dot_frame, fills every other pixel with fill_sys and leaves the pixels in between alone. I would have to check whether the layer offers DrawFocusRect, and the helper needs nothing beyond what this code already calls.

dot_frame picks its pixels by the parity of their distance from the frame's own top left corner. The pattern therefore moves with the frame, and the corner is always a dot. An empty or inverted rectangle returns at once, which covers a push button too small to hold the frame. In a frame one pixel high the top and bottom edges are the same row, and some dots are filled twice, which is harmless because they are plain fills.

On a push button the frame goes three pixels inside rc, drawn after the caption. The raised look takes two nested one-pixel frames, so three pixels leave one clear pixel between the edge and the dots. For a plain button of 75 by 23, rc is {0,0,75,23} at that point, and a focused button today ends with only its caption drawn there. With the change it also gets dots along {3,3,72,20}. When the same button is pressed, OffsetRect has already made rc {1,1,76,24}, so the dots run along {4,4,73,21} and sink together with the text.

The existing comment in paint_push says that the caption comes last. That stops being true once the dots follow it, so the comment should say that the caption comes after the frames. The reason it gives, that the frame fills would otherwise cover the text, still holds.

For check boxes and radio buttons the frame belongs around the caption, and that needs the caption's size. The simplest choice would be to frame the whole area from the caption to the right edge, but a short caption in a wide control would then sit in a long, mostly empty frame. I prefer to measure the text and leave two pixels to its left and right and one above and below. Take a control of 100 by 20 with the box 13 pixels wide, so that the text starts at 17, and a caption measuring 40 by 16. Its line starts at 2, and the focus frame is {15,1,59,19}. Today the same focused control shows only the box and the text.

The frame must stay inside the control. If a caption is wider than its area, the right edge stops at rc.right, and the top and bottom are limited in the same way when the font is taller than the control. With a height of 13 and a text height of 16, the line starts at -1, so the frame would run from -2 to 16 and is limited to 0 and 13. std::max and std::min express this directly, which is why the file needs the algorithm header.

A check box can have no caption, or be so narrow that the text area is empty. Framing the caption would then show nothing, and the focus would be lost again. In that case the dots go on the outermost ring of the box's inside. That area is nine pixels square, the tick uses its columns 1 to 7, and the radio mark starts two pixels in. The ring is therefore free, and the mark and the focus can be seen together.

paint_group already measures its caption with GetTextExtentPoint32W for the strip behind the text. I would rather share that measurement than write it a second time, so it moves into caption_extent, which selects the control's font and answers a zero size for an empty string. The group box keeps its own GetTextMetricsW call, because it needs the font height even when there is no text. Its strip is computed from the same numbers as before, and it gets no focus frame. One detail to accept is that the measurement counts an ampersand that DrawTextW probably treats as a prefix, so the frame around such a caption can be slightly wide.

The repaint needs no new code. Gaining the focus changes the stored state, and set_state repaints when the state changes. Losing the focus clears the bit in the same way, and the next paint leaves the dots out. I would record this beside WM_SETFOCUS, because the repaint now carries something the user sees. For check boxes, removing the dots relies on the parent's brush covering the old pixels, as removing an old caption presumably does already.

Tests should paint a focused and an unfocused control into a bitmap and compare them. For the push button, the pixel at (3,3) should have the button text colour with focus and the face colour without it, and the frame should move by one pixel when BST_PUSHED is set. For the check box, I would pin the frame around a caption, its limit at the right edge, and the ring inside a box with no caption, both checked and unchecked. A group box should paint the same pixels as before.

@@ -1,6 +1,8 @@
 // The "Button" control: push buttons (default or not), check boxes (two and three states, manual or
 // automatic), radio buttons and group boxes; a click is a button press and release inside it.
 #include "dialog_internal.h"
+
+#include <algorithm>
 
 namespace win32 {
 namespace {
@@ -56,6 +58,39 @@
     return {rc.left + by, rc.top + by, rc.right - by, rc.bottom - by};
 }
 
+// The focus mark: a one-pixel frame with every other pixel in a system colour, the pixels between
+// left as they were. The dots are counted from the frame's own top left corner, so the pattern
+// moves with the frame; an empty rectangle draws nothing.
+void dot_frame(HDC dc, const RECT &rc, int color)
+{
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    auto dot = [&](int x, int y) {
+        if ((x - rc.left + y - rc.top) % 2 == 0)
+            fill_sys(dc, {x, y, x + 1, y + 1}, color);
+    };
+    for (int x = rc.left; x < rc.right; ++x) {
+        dot(x, rc.top);
+        dot(x, rc.bottom - 1);
+    }
+    // The corners belong to the rows above, so the columns leave them out.
+    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+        dot(rc.left, y);
+        dot(rc.right - 1, y);
+    }
+}
+
+// The size of a caption on one line in the control's font; zero both ways for an empty one.
+SIZE caption_extent(HWND hwnd, HDC dc, const std::u16string &text)
+{
+    SIZE extent = {0, 0};
+    if (!text.empty()) {
+        unique_select_object font(dc, control_font(hwnd, font_slot));
+        GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &extent);
+    }
+    return extent;
+}
+
 // Draws the window text in the control's font, or DEFAULT_GUI_FONT when none was set, on a
 // transparent background and grey when disabled; an empty caption draws nothing.
 void draw_caption(HWND hwnd, HDC dc, RECT rc, UINT format)
@@ -92,8 +127,12 @@
         frame_sys(dc, rc, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
         frame_sys(dc, inset(rc, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
-    // The caption comes last so the frame fills cannot cover it.
+    // The caption comes after the frames so their fills cannot cover it.
     draw_caption(hwnd, dc, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Three pixels in leaves one clear pixel inside the raised edge; when pressed, rc has already
+    // moved, so the dots sink together with the caption.
+    if (state & BST_FOCUS)
+        dot_frame(dc, inset(rc, 3), COLOR_BTNTEXT);
 }
 
 void paint_check(HWND hwnd, HDC dc, RECT rc, LONG_PTR state, DWORD type)
@@ -129,6 +168,21 @@
     }
     RECT text = {box.right + 4, rc.top, rc.right, rc.bottom};
     draw_caption(hwnd, dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (state & BST_FOCUS) {
+        // Without a visible caption the dots go on the outermost ring of the box's inside. That is
+        // 9 pixels square; the tick takes columns 1 to 7 and the radio mark starts 2 pixels in, so
+        // neither touches the ring.
+        RECT focus = inside;
+        SIZE caption = caption_extent(hwnd, dc, window_text(hwnd));
+        if (caption.cx > 0 && text.right > text.left) {
+            // Otherwise they surround the caption, 2 pixels away at the sides and 1 above and
+            // below, but never outside the control.
+            int line = rc.top + (rc.bottom - rc.top - caption.cy) / 2;
+            focus = {text.left - 2, std::max(line - 1, rc.top), std::min(text.left + caption.cx + 2, rc.right),
+                     std::min(line + caption.cy + 1, rc.bottom)};
+        }
+        dot_frame(dc, focus, COLOR_WINDOWTEXT);
+    }
 }
 
 // Only the frame and the caption: what lies inside a group box belongs to its parent.
@@ -138,15 +192,13 @@
     // frame line does not run through the text.
     HBRUSH brush = control_brush(hwnd, dc, WM_CTLCOLORSTATIC);
     std::u16string text = window_text(hwnd);
-    SIZE extent = {0, 0};
+    SIZE extent = caption_extent(hwnd, dc, text);
     TEXTMETRICW tm = {};
     {
         // The font is selected only while measuring, since the metrics decide where the frame
         // starts; draw_caption selects it again for drawing.
         unique_select_object font(dc, control_font(hwnd, font_slot));
         GetTextMetricsW(dc, &tm);
-        if (!text.empty())
-            GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &extent);
     }
     RECT box = rc;
     // The frame's top edge runs through the middle of the caption line: with a 16-pixel font the
@@ -348,6 +400,8 @@
             release(hwnd, true);
         return 0;
     case WM_SETFOCUS:
+        // set_state repaints on the change, which brings up the dotted focus frame; WM_KILLFOCUS
+        // clears the bit and takes the frame away in the same way.
         set_state(hwnd, read_extra(hwnd, state_slot) | BST_FOCUS);
         if ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & BS_NOTIFY)
             SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_SETFOCUS), (LPARAM)hwnd);
